The open and save dialogs say nothing when something goes differently from what the caller asked. A file type index outside the filter, an entry the dialog does not hold, a save dialog without the widgets the name-keeping needs, an acceptance without a file and a chosen type that matches no entry all pass silently. Make these cases diagnosable from the log. Unexpected ones should show by default. Ordinary outcomes, including a plain cancel, should appear only when somebody asks for that detail. The chosen path should stay out of the log, and what handlers receive must not change.

The dialog code has several places where it accepts a surprise and carries on. That is right for the person using the program, but it leaves a maintainer with nothing to look at. The clearest case is `keepNameAcrossTypes`, which looks up two child widgets by the object names `fileTypeCombo` and `fileNameEdit`. Those names probably belong to the dialog's internals rather than its documented interface, so a different Qt version could rename them. Today the function then simply returns, and the letter-case protection disappears without a trace.

The filter index is the second quiet spot. With a filter of two entries and `filterIndex_` at 3, the range condition is false and `selectNameFilter` is not called. Offering the first pair is the agreed behaviour for such an index, so nothing is wrong with the result, but a caller that miscounts its pairs gets no hint. With the new lines the same input still skips the selection, and the debug output says that file type 3 is not among the 2 of the filter.

An index inside the range can also miss. `selectNameFilter` takes text, and the dialog probably tidies white space in the entries it is given. An entry such as "MP3  files (*.mp3)" with two spaces would then be held with one space, and selecting the original text would find no match. I compare the wanted entry with `dialog.nameFilters()` and warn when it is absent, printing both sides. I do not compare with `selectedNameFilter()` at this point, because the dialog is not yet shown and the list of held entries is the steadier thing to read. The message says that the dialog may offer another type, since an absent first entry can still leave the first type offered.

After `exec()`, one condition covers two different outcomes: a result other than `Accepted`, and an accepted dialog with an empty `chosen`. Both throw `DialogCancelled` with the same text. I keep that, because handlers depend on the error kind and the second outcome is best treated as a cancel. Only the log separates them: a real cancel is a debug line, and an acceptance without a file is a warning, because nobody pressed cancel there.

The last surprise is the index read back after a choice. `indexOf` gives -1 when the selected text is not among the held entries, and adding 1 stores 0 in `filterIndex_`, although pairs are counted from 1. The next showing would then fall outside the range and offer the first pair. I keep the stored 0, since changing it would change what callers read, but I name the lookup result `entry` so that a negative value can be reported together with the text and the list. A match at position 1 still stores 2, now with a debug line giving that number.

For the mechanism I use a Qt logging category, since the file is built on Qt and a category lets the two levels be switched separately. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines need a logging rule. Plain `qDebug` calls would mix routine cancels into everybody's output, and putting the details into the `RuntimeError` text would alter what handlers receive.

The log should not become a record of people's files. The messages carry file type entries and indexes, which come from the program's own filter, and the accepted line leaves out the path. For the missing widgets, I print whether each of the two was found instead of naming only the first one missing, so that a dialog lacking both is described correctly.

A test can install a message handler, or use the Qt test facility for expected messages, to pin down the warning for an entry the dialog does not hold. It should also check that a plain cancel produces no warning and still throws `DialogCancelled`, and that an index of 3 with two entries stays silent under the default rules. The acceptance without a file is hard to provoke through the real dialog, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -14,6 +15,11 @@
 namespace snipwell::qt {
 namespace {
 
+// Warnings show by default; the debug lines are asked for with
+// QT_LOGGING_RULES="snipwell.filedialog.debug=true". Neither holds the path
+// of a chosen file.
+Q_LOGGING_CATEGORY(fileDialogLog, "snipwell.filedialog", QtWarningMsg)
+
 // Choosing another file type in a save dialog gives the typed name the
 // extension of the type's first pattern, in that pattern's letter case:
 // "clip.mp3" under "(*.Mp3)" becomes "clip.Mp3", another file on this disk.
@@ -21,7 +27,12 @@
 void keepNameAcrossTypes(QFileDialog& dialog) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (types == nullptr || name == nullptr) return;
+    if (types == nullptr || name == nullptr) {
+        qCWarning(fileDialogLog) << "another file type may change the letter case of a typed name:"
+                                 << "fileTypeCombo found:" << (types != nullptr)
+                                 << "fileNameEdit found:" << (name != nullptr);
+        return;
+    }
     // A person's choice of another type moves the combo to it before the
     // dialog renames, and reports the type after.
     auto typed = std::make_shared<std::optional<QString>>();
@@ -50,8 +61,19 @@
 
     const DialogFilter filter = parseDialogFilter(filter_);
     dialog.setNameFilters(filter.shownEntries);
-    if (filterIndex_ >= 1 && filterIndex_ <= filter.shownEntries.size())
-        dialog.selectNameFilter(filter.shownEntries[filterIndex_ - 1]);
+    if (filterIndex_ >= 1 && filterIndex_ <= filter.shownEntries.size()) {
+        const QString& wanted = filter.shownEntries[filterIndex_ - 1];
+        dialog.selectNameFilter(wanted);
+        // The dialog passes over an entry it does not hold word for word.
+        if (!dialog.nameFilters().contains(wanted))
+            qCWarning(fileDialogLog) << "the dialog does not hold file type" << filterIndex_
+                                     << wanted << "and may offer another; it holds"
+                                     << dialog.nameFilters();
+    } else {
+        qCDebug(fileDialogLog) << "file type" << filterIndex_ << "is not among the"
+                               << filter.shownEntries.size()
+                               << "of the filter; the first is offered";
+    }
     // Names match their patterns whatever the letter case: "*.mp3" finds
     // "Song.MP3" as well.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -72,11 +94,20 @@
 
     const QStringList chosen = dialog.selectedFiles();
     if (result != QDialog::Accepted || chosen.isEmpty()) {
+        // The handler learns of both as a cancel; the log tells them apart.
+        if (result == QDialog::Accepted)
+            qCWarning(fileDialogLog) << "accepted without a file, reported as a cancel";
+        else
+            qCDebug(fileDialogLog) << "cancelled";
         throw RuntimeError(ErrorKind::DialogCancelled, "the file dialog was cancelled");
     }
     fileName_ = QFile::encodeName(chosen.first()).toStdString();
-    filterIndex_ =
-        static_cast<std::int16_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
+    const auto entry = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (entry < 0)
+        qCWarning(fileDialogLog) << "the chosen file type" << dialog.selectedNameFilter()
+                                 << "is none of" << dialog.nameFilters();
+    filterIndex_ = static_cast<std::int16_t>(entry + 1);
+    qCDebug(fileDialogLog) << "accepted with file type" << filterIndex_;
 }
 
 }  // namespace snipwell::qt
